The formula reference test should also pin single whole columns and rows, a block with mixed "$" markers, and formulas where a part that cannot be vouched for stands beside or inside cells that are named. Returning only the named cells there would make the tools miss dependencies.

formulaReferences promises two things: blocks for the references a formula names, and nothing as soon as the value may depend on something else. In the table, the whole-line forms next to each other are COUNTA(C:E) and SUM($3:$5), which both span several lines. The contract itself speaks of "C:C" and "3:3", where both ends are the same line, and a bare "3:3" also starts like an ordinary number. That makes it a form worth pinning separately from "$3:$5".

The second need is the mixed formula. The refusals at the end of the table, "=ABCD1", "=A12345678" and "=LOG10(A1)", each consist of one operand or one call. They do not show what happens when a good reference has already been read and a bad part follows it. A reader that stopped there and returned the blocks collected so far would still satisfy those three cases. For a caller that is the worst outcome, because the answer looks complete while a dependency is missing.

I add rows to the existing table instead of writing a separate test, since the loop below it already takes any formula with its expected result. With the new rows, "=SUM(3:3)" must give "3,1,3,16384", and "=SUM(3:3,C:C)" must give the row block first and the column block second, in the order of the text. "=B2&Prices" must give std::nullopt, where a partial answer would be "2,2,2,2". At present neither "=SUM(3:3)" nor "=B2&Prices" stands beside the neighbouring cases, so a regression in them could probably pass unnoticed.

For another sheet, a table column, a spilled range and a defined name I put the bad part both before and after B2, because a scan from left to right can fail differently in each order. A few rows nest the bad part in the arguments of SUM or LEFT, so that a known outer function does not hide it. I keep to kinds of reference and function that the contract names explicitly, so the expectations follow from it and the implementation needs no change.

@@ -36,6 +36,10 @@
         {u"=SUM(D9:B2)", "2,2,9,4"},
         {u"=COUNTA(C:E)", "1,3,1048576,5"},
         {u"=SUM($3:$5)", "3,1,5,16384"},
+        {u"=COUNTA(C:C)", "1,3,1048576,3"},
+        {u"=SUM(3:3)", "3,1,3,16384"},
+        {u"=SUM(3:3,C:C)", "3,1,3,16384;1,3,1048576,3"},
+        {u"=SUM($B2:D$9)", "2,2,9,4"},
         {u"=XFD1048576", "1048576,16384,1048576,16384"},
         {u"=VLOOKUP(A2,$X$1:$Z$100,2,FALSE)", "2,1,2,1;1,24,100,26"},
         {u"=_xlfn.TEXTJOIN(\"-\",TRUE,A2:C2)", "2,1,2,3"},
@@ -66,6 +70,21 @@
         {u"=ABCD1", std::nullopt},
         {u"=A12345678", std::nullopt},
         {u"=LOG10(A1)", std::nullopt},
+        // One such part is enough, wherever it stands among cells that are named.
+        {u"=B2&Sheet2!A1", std::nullopt},
+        {u"=Sheet2!A1&B2", std::nullopt},
+        {u"=B2&Table1[Name]", std::nullopt},
+        {u"=Table1[Name]&B2", std::nullopt},
+        {u"=B2&A2#", std::nullopt},
+        {u"=A2#&B2", std::nullopt},
+        {u"=B2&Prices", std::nullopt},
+        {u"=Prices&B2", std::nullopt},
+        {u"=B2&#REF!", std::nullopt},
+        {u"=B2&NOW()", std::nullopt},
+        {u"=SUM(B2,Prices)", std::nullopt},
+        {u"=SUM(B2,RAND())", std::nullopt},
+        {u"=SUM(B2,Sheet2!A1:A9)", std::nullopt},
+        {u"=LEFT(B2,MyFunction(A1))", std::nullopt},
     };
     for (const ReferencesCase& c : cases) {
         const std::u16string formula = c.formula;
